The packet reading tests promise any start and any room, but they try a handful of values, mostly on one track of four small packets. A mistake at another start, room, packet count or truncation point would pass unnoticed. The heap test also succeeds if the reader delivers nothing at all. Please check reading systematically against expectations worked out from the made files themselves, for contiguous, scattered, numerous, very large and constant-size packets. Include failing reads, files that shrink after opening, and proof that the heap test really reads every packet. Existing guarantees must stay checked.

The contract of ReadPackets is broad. It delivers whole packets from any start that fit both the byte room and the packet count, it returns noErr with nothing at the end, and it returns kAudioFileBadPropertySizeError when the first packet does not fit. In a truncated file it delivers the whole packets and then the end. The cases I am about to rework pin this at isolated points: TellsAFailingRead opens only FourPackets, and the scattered layout is built inline inside the one test that uses it.

The reader also has state. TrackReader keeps a cursor where the last read ended, and the index behind it splits packets of varying size into runs of at most 64 and switches to wider size entries once a packet exceeds 65535 bytes. Those are the places where an off-by-one would hide, and four packets of 10 to 40 bytes reach neither. I want tracks that cross both thresholds.

The heap test has a sharper problem. Its loop starts with packets set to 1 and stops as soon as a call sets it to 0. If the reader wrongly returned noErr with zero packets on the very first call, start would stay 0, the allocation difference would be 0, and the test would pass without a single byte having been read. Nothing after the loop looks at how far start got.

Writing more literal cases by hand would not scale, because every new layout needs its own table of offsets and sizes. Instead I work the expectation out from the TrackPlan. LayOut walks the chunks of the plan and records a Place, a file offset and a size, for each packet. Wanted then applies the delivery rule to those places in a plain loop, cutting the bytes from the made file with Part. It uses neither the index nor the cursor, so it does not repeat a mistake made in either.

The existing cases with literal numbers stay as they are where they state something concrete. They anchor the model: if Wanted and the reader were wrong in the same way, a literal offset or size would still disagree. That is why the new sweeps stand beside StartsAnywhere and EndsWithoutAnError instead of replacing them.

Tracks supplies five layouts. The first is the familiar four packets, and the second is the scattered plan, now a function so that the existing test and the sweeps share it. The third has 130 packets of 2 to 8 bytes in one chunk, which is more than two runs of 64. The fourth has sizes of 3, 70000, 5, 65535, 65536 and 2 bytes, on both sides of the 16-bit limit. The fifth is the PCM plan with 25 packets of 4 bytes. PCMPlan has to be defined before Tracks, so it moves up together with PCMFile, which keeps its signature for the tests that call it.

Trying every room is not practical when one track holds 201081 bytes. It is not needed either, because the result for a given start changes only when the room reaches the end of another packet. So for each start I add up the sizes and try one byte less, the exact sum and one byte more. No packet in these tracks is smaller than 2 bytes, so the smallest room tried is 1 and the buffer is never empty.

Take the track of 130 packets at start 62. Packets 62, 63 and 64 hold 8, 2 and 3 bytes, so packet 64 is the first of the second run. A room of 7 must be refused, 8 and 9 give one packet, 10 to 12 give two packets with 10 bytes, and 13 gives three. The present checks hold no track of this shape in the places I touch. The sweep tries every one of these rooms and compares the status, the bytes, the start offsets and the sizes.

The packet count gets its own sweep with room for the whole track, from one packet up to one more than remains. A third sweep reads one packet at every start after one packet at every other start, including the end, on the same reader. One packet is enough for the first read, since letting it begin everywhere leaves the cursor in every position. In EndsWithoutAnError I also read packet 0 again after each start behind the end, because returning nothing must not spoil the next call.

For files that shrink, I treat the shrunk file as the same track ending earlier. CutAt drops the places from the first packet that passes the new end, and the ordinary comparison does the rest. The end is placed one byte short of each packet and exactly behind it. In the scattered track, an end one byte short of the last packet leaves three packets with 60 bytes. An end inside packet 1 lies before packet 0 in the file, so nothing is delivered, and that is still noErr.

After each truncation I read from 0 and from the first packet that is missing. I leave out starts behind a cut packet whose own bytes are still present, which can happen with scattered chunks. The contract speaks of the whole packets and then the end, and it does not clearly settle that case, so I would rather not pin it here.

TellsAFailingRead becomes a loop over the five tracks with the same room of 1000 and count of 10. The status, the empty packets and the empty bytes are checked as before. The read after the failure is cleared goes through the model, which for the four packets means the same 100 bytes as today and additionally their descriptions. On the track with large packets that read delivers just the first 3 bytes, since 70000 more do not fit. I do not test a failure that strikes only a later stretch, because how that is reported still has to be checked in the implementation.

The heap test keeps its 400-chunk plan and adds the five tracks, with a buffer of 70000 bytes so that the largest packet fits. After the forward loop, start must equal the number of places, which closes the hole of an empty success: for the 400-chunk plan that means 2000, where 0 passes today. Then it walks backwards, and each packet is first refused with a room of 1 and then read. Seeking and refusing are therefore covered by the allocation count too. Successful assertions already run inside the counted region today, so the additional ones should not disturb it.

The cost is quadratic in the packet count, which is why the varied track stops at 130 packets. That is some tens of thousands of small in-memory reads per sweep, probably well within what a unit test may take. Each comparison carries a trace with the track name, start, room and count, so a failure identifies the exact call to repeat. Only includes that the helpers need are added, and no other file has to change.

@@ -4,8 +4,11 @@
 #include "platform/AudioToolbox/mpeg4/MovieMaker.h"
 #include "platform/AudioToolbox/mpeg4/OpenedFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -123,6 +126,155 @@
     return Bytes(begin, begin + static_cast<long>(inCount));
 }
 
+// Four packets in three chunks that stand out of file order: 10 bytes at 100, 20 + 30 at 5, 40 at
+// 150.
+TrackPlan ScatteredPlan()
+{
+    TrackPlan plan = FourPackets();
+    plan.mChunks = {{kDataOffset + 100, 1}, {kDataOffset + 5, 2}, {kDataOffset + 150, 1}};
+    return plan;
+}
+
+// Packets of these sizes, one behind the other in a single chunk.
+TrackPlan RowPlan(const std::vector<UInt32>& inSizes)
+{
+    const UInt32 count = static_cast<UInt32>(inSizes.size());
+    TrackPlan plan;
+    plan.mTimes.push_back({count, 1024});
+    plan.mSizes = inSizes;
+    plan.mChunks.push_back({kDataOffset, count});
+    return plan;
+}
+
+// 16-bit stereo in QuickTime's manner: 25 frames in two chunks.
+TrackPlan PCMPlan()
+{
+    TrackPlan plan;
+    // Packets of one frame; the reader sets 4 bytes a packet from two channels of 16 bits.
+    plan.mEntry = movie_maker::AudioEntry("sowt", 2, 16, 44100, {});
+    plan.mTimes = {{25, 1}};
+    plan.mSizeBox = movie_maker::ConstantSizeBox(1, 25);
+    // 10 frames (40 bytes) at data 0 and 15 frames (60 bytes) at data 60, leaving bytes 40 to 60
+    // unused.
+    plan.mChunks = {{kDataOffset, 10}, {kDataOffset + 60, 15}};
+    return plan;
+}
+
+Bytes PCMFile(const Bytes& inData)
+{
+    return MakeFile({PCMPlan()}, inData);
+}
+
+// Where one packet lies, counted from the start of the file.
+struct Place
+{
+    SInt64 mOffset;
+    UInt32 mSize;
+};
+
+// A made file next to the places of its packets, which come from the plan and not from the reader.
+struct Laid
+{
+    const char* mName;
+    Bytes mFile;
+    std::vector<Place> mPlaces;
+};
+
+Laid LayOut(const char* inName, const TrackPlan& inPlan, std::size_t inDataBytes)
+{
+    Laid track = {inName, MakeFile({inPlan}, Counting(inDataBytes)), {}};
+    for (const Chunk& chunk : inPlan.mChunks)
+    {
+        SInt64 offset = static_cast<SInt64>(chunk.mOffset);
+        for (UInt32 packet = 0; packet < chunk.mPackets; ++packet)
+        {
+            // Only the PCM plan lists no sizes, and its packets have 4 bytes.
+            const UInt32 size = inPlan.mSizes.empty() ? 4u : inPlan.mSizes[track.mPlaces.size()];
+            track.mPlaces.push_back({offset, size});
+            offset += size;
+        }
+    }
+    return track;
+}
+
+// The tracks that the sweeps below read. No packet is smaller than 2 bytes, so a room one byte
+// short of a packet is never empty.
+std::vector<Laid> Tracks()
+{
+    // More than two runs of 64 packets, of 2 to 8 bytes, 644 bytes in all.
+    std::vector<UInt32> many(130);
+    for (std::size_t index = 0; index < many.size(); ++index)
+        many[index] = static_cast<UInt32>(2 + index % 7);
+    // Sizes on both sides of what 16 bits hold, 201081 bytes in all.
+    const std::vector<UInt32> large = {3, 70000, 5, 65535, 65536, 2};
+    return {LayOut("four", FourPackets(), 100), LayOut("scattered", ScatteredPlan(), 200),
+            LayOut("many", RowPlan(many), 644), LayOut("large", RowPlan(large), 201081),
+            LayOut("constant", PCMPlan(), 120)};
+}
+
+UInt32 RoomForAll(const Laid& inTrack)
+{
+    UInt32 bytes = 0;
+    for (const Place& place : inTrack.mPlaces)
+        bytes += place.mSize;
+    return bytes;
+}
+
+// What is left of a track once its file ends at inEnd: the packets before the first one cut.
+Laid CutAt(Laid inTrack, SInt64 inEnd)
+{
+    const auto isCut = [inEnd](const Place& inPlace) {
+        return inPlace.mOffset + inPlace.mSize > inEnd;
+    };
+    std::vector<Place>& places = inTrack.mPlaces;
+    places.erase(std::find_if(places.begin(), places.end(), isCut), places.end());
+    return inTrack;
+}
+
+// What a call must deliver: whole packets from the start on, while room and count allow the next.
+ReadResult Wanted(const Laid& inTrack, SInt64 inStart, UInt32 inBytes, UInt32 inPackets)
+{
+    ReadResult wanted;
+    for (std::size_t index = static_cast<std::size_t>(inStart);
+         index < inTrack.mPlaces.size() && wanted.mPackets.size() < inPackets; ++index)
+    {
+        const Place& place = inTrack.mPlaces[index];
+        if (wanted.mBytes.size() + place.mSize > inBytes)
+        {
+            // Only a first packet without room is an error; a later one waits for the next call.
+            if (wanted.mPackets.empty())
+                wanted.mStatus = kAudioFileBadPropertySizeError;
+            break;
+        }
+        AudioStreamPacketDescription description = {};
+        description.mStartOffset = static_cast<SInt64>(wanted.mBytes.size());
+        description.mDataByteSize = place.mSize;
+        wanted.mPackets.push_back(description);
+        movie_maker::Append(wanted.mBytes, Part(inTrack.mFile,
+                                                static_cast<std::size_t>(place.mOffset),
+                                                place.mSize));
+    }
+    return wanted;
+}
+
+// One call, compared with what the places of the track ask for.
+void ExpectRead(PacketReader& ioReader, const Laid& inTrack, SInt64 inStart, UInt32 inBytes,
+                UInt32 inPackets)
+{
+    SCOPED_TRACE(::testing::Message() << inTrack.mName << ": start " << inStart << ", room "
+                                      << inBytes << ", packets " << inPackets);
+    const ReadResult wanted = Wanted(inTrack, inStart, inBytes, inPackets);
+    const ReadResult result = ReadAt(ioReader, inStart, inBytes, inPackets);
+    EXPECT_EQ(result.mStatus, wanted.mStatus);
+    EXPECT_EQ(result.mBytes, wanted.mBytes);
+    ASSERT_EQ(result.mPackets.size(), wanted.mPackets.size());
+    for (std::size_t index = 0; index < wanted.mPackets.size(); ++index)
+    {
+        EXPECT_EQ(result.mPackets[index].mStartOffset, wanted.mPackets[index].mStartOffset);
+        EXPECT_EQ(result.mPackets[index].mDataByteSize, wanted.mPackets[index].mDataByteSize);
+    }
+}
+
 TEST(ReadPackets, DeliversWholePacketsThatFitTheRoom)
 {
     const Bytes data = Counting(100);
@@ -150,6 +302,43 @@
     EXPECT_TRUE(none.mBytes.empty());
 }
 
+TEST(ReadPackets, FitsAnyRoomFromAnyStart)
+{
+    for (const Laid& track : Tracks())
+    {
+        const PacketReaderPtr reader = Opened(track.mFile);
+        ASSERT_NE(reader, nullptr) << track.mName;
+        const UInt32 count = static_cast<UInt32>(track.mPlaces.size());
+        for (UInt32 start = 0; start < count; ++start)
+        {
+            // The result changes only where the room reaches the end of a packet, so the rooms
+            // around these ends stand for the others.
+            UInt32 room = 0;
+            for (UInt32 packet = start; packet < count; ++packet)
+            {
+                room += track.mPlaces[packet].mSize;
+                for (const UInt32 bytes : {room - 1, room, room + 1})
+                    ExpectRead(*reader, track, start, bytes, count + 1);
+            }
+        }
+    }
+}
+
+TEST(ReadPackets, DeliversAnyNumberFromAnyStart)
+{
+    for (const Laid& track : Tracks())
+    {
+        const PacketReaderPtr reader = Opened(track.mFile);
+        ASSERT_NE(reader, nullptr) << track.mName;
+        const UInt32 count = static_cast<UInt32>(track.mPlaces.size());
+        const UInt32 room = RoomForAll(track);
+        // Up to one packet more than there are from the start on.
+        for (UInt32 start = 0; start <= count; ++start)
+            for (UInt32 packets = 1; packets <= count - start + 1; ++packets)
+                ExpectRead(*reader, track, start, room, packets);
+    }
+}
+
 TEST(ReadPackets, StartsAnywhere)
 {
     const Bytes data = Counting(100);
@@ -166,6 +355,26 @@
     }
 }
 
+TEST(ReadPackets, StartsAnywhereAfterAnyOtherRead)
+{
+    for (const Laid& track : Tracks())
+    {
+        const PacketReaderPtr reader = Opened(track.mFile);
+        ASSERT_NE(reader, nullptr) << track.mName;
+        const UInt32 count = static_cast<UInt32>(track.mPlaces.size());
+        const UInt32 room = RoomForAll(track);
+        // The reader remembers where the last read ended; the start at the count is the end.
+        for (UInt32 before = 0; before <= count; ++before)
+        {
+            for (UInt32 start = 0; start <= count; ++start)
+            {
+                ExpectRead(*reader, track, before, room, 1);
+                ExpectRead(*reader, track, start, room, 1);
+            }
+        }
+    }
+}
+
 TEST(ReadPackets, EndsWithoutAnError)
 {
     const PacketReaderPtr reader = Opened(MakeFile({FourPackets()}, Counting(100)));
@@ -177,6 +386,8 @@
         EXPECT_EQ(result.mStatus, noErr);
         EXPECT_TRUE(result.mPackets.empty());
         EXPECT_TRUE(result.mBytes.empty());
+        // The end spoils nothing: packet 0, the first 10 bytes, can still be read.
+        EXPECT_EQ(ReadAt(*reader, 0, 1000, 1).mBytes, Counting(10));
     }
 }
 
@@ -209,11 +420,8 @@
 TEST(ReadPackets, GathersPacketsOfScatteredChunks)
 {
     const Bytes data = Counting(200);
-    TrackPlan plan = FourPackets();
-    // The chunks stand out of file order, yet packets come back in order: 10 bytes at 100, 20 + 30
-    // at 5, 40 at 150.
-    plan.mChunks = {{kDataOffset + 100, 1}, {kDataOffset + 5, 2}, {kDataOffset + 150, 1}};
-    const PacketReaderPtr reader = Opened(MakeFile({plan}, data));
+    // The chunks stand out of file order, yet packets come back in order.
+    const PacketReaderPtr reader = Opened(MakeFile({ScatteredPlan()}, data));
     ASSERT_NE(reader, nullptr);
     const ReadResult result = ReadAt(*reader, 0, 1000, 10);
     EXPECT_EQ(result.mBytes,
@@ -242,16 +450,19 @@
 
 TEST(ReadPackets, TellsAFailingRead)
 {
-    const Watched watched = OpenWatched(MakeFile({FourPackets()}, Counting(100)));
-    ASSERT_NE(watched.mReader, nullptr);
-    watched.mSource->mFailure = kAudio_IOError;
-    const ReadResult failed = ReadAt(*watched.mReader, 0, 1000, 10);
-    EXPECT_EQ(failed.mStatus, kAudio_IOError);
-    EXPECT_TRUE(failed.mPackets.empty());
-    EXPECT_TRUE(failed.mBytes.empty());
-    // After the failure is cleared, the same read succeeds again.
-    watched.mSource->mFailure = noErr;
-    EXPECT_EQ(ReadAt(*watched.mReader, 0, 1000, 10).mBytes, Counting(100));
+    for (const Laid& track : Tracks())
+    {
+        const Watched watched = OpenWatched(track.mFile);
+        ASSERT_NE(watched.mReader, nullptr) << track.mName;
+        watched.mSource->mFailure = kAudio_IOError;
+        const ReadResult failed = ReadAt(*watched.mReader, 0, 1000, 10);
+        EXPECT_EQ(failed.mStatus, kAudio_IOError) << track.mName;
+        EXPECT_TRUE(failed.mPackets.empty()) << track.mName;
+        EXPECT_TRUE(failed.mBytes.empty()) << track.mName;
+        // After the failure is cleared, the same read succeeds again.
+        watched.mSource->mFailure = noErr;
+        ExpectRead(*watched.mReader, track, 0, 1000, 10);
+    }
 }
 
 TEST(ReadPackets, EndsAtTheLastWholePacketOfAFileThatShrank)
@@ -268,18 +479,29 @@
     EXPECT_TRUE(ReadAt(*watched.mReader, 2, 1000, 10).mPackets.empty());
 }
 
-// 16-bit stereo in QuickTime's manner: 25 frames in two chunks.
-Bytes PCMFile(const Bytes& inData)
-{
-    TrackPlan plan;
-    // Packets of one frame; the reader sets 4 bytes a packet from two channels of 16 bits.
-    plan.mEntry = movie_maker::AudioEntry("sowt", 2, 16, 44100, {});
-    plan.mTimes = {{25, 1}};
-    plan.mSizeBox = movie_maker::ConstantSizeBox(1, 25);
-    // 10 frames (40 bytes) at data 0 and 15 frames (60 bytes) at data 60, leaving bytes 40 to 60
-    // unused.
-    plan.mChunks = {{kDataOffset, 10}, {kDataOffset + 60, 15}};
-    return MakeFile({plan}, inData);
+TEST(ReadPackets, EndsAtTheFirstCutPacketWhereverTheFileShrank)
+{
+    for (const Laid& track : Tracks())
+    {
+        const Watched watched = OpenWatched(track.mFile);
+        ASSERT_NE(watched.mReader, nullptr) << track.mName;
+        const UInt32 count = static_cast<UInt32>(track.mPlaces.size());
+        const UInt32 room = RoomForAll(track);
+        for (const Place& place : track.mPlaces)
+        {
+            // One byte short of the packet, then just enough for it.
+            const SInt64 end = place.mOffset + place.mSize;
+            for (const SInt64 cut : {end - 1, end})
+            {
+                watched.mSource->mEnd = cut;
+                const Laid left = CutAt(track, cut);
+                ExpectRead(*watched.mReader, left, 0, room, count);
+                // The first packet that is missing is the end, and no error.
+                ExpectRead(*watched.mReader, left, static_cast<SInt64>(left.mPlaces.size()), room,
+                           count);
+            }
+        }
+    }
 }
 
 TEST(ReadPackets, ConstantPacketsNeedNoDescriptions)
@@ -324,24 +546,44 @@
     plan.mSizes.back() = 30;
     for (UInt32 chunk = 0; chunk < 400; ++chunk)
         plan.mChunks.push_back({kDataOffset + UInt64{chunk} * 160, 5});
-    for (const Bytes& file : {MakeFile({plan}, Counting(64000)), PCMFile(Counting(120))})
-    {
-        const PacketReaderPtr reader = Opened(file);
-        ASSERT_NE(reader, nullptr);
-        Bytes room(4096);
+    std::vector<Laid> tracks = Tracks();
+    tracks.push_back(LayOut("gaps", plan, 64000));
+    for (const Laid& track : tracks)
+    {
+        const PacketReaderPtr reader = Opened(track.mFile);
+        ASSERT_NE(reader, nullptr) << track.mName;
+        // The largest packet of all the tracks just fits.
+        constexpr UInt32 kRoom = 70000;
+        Bytes room(kRoom);
         std::vector<AudioStreamPacketDescription> places(100);
-        UInt32 packets = 1;
+        const SInt64 count = static_cast<SInt64>(track.mPlaces.size());
         // Counted after the buffers exist, so only the reads below can add to it.
         const std::size_t before = sAllocations;
         // Each start moves on by the packets delivered, and the loop ends when a call delivers
-        // none; at most 100 packets a call fit in 4096 bytes.
-        for (SInt64 start = 0; packets > 0; start += packets)
-        {
-            UInt32 bytes = 4096;
+        // none.
+        SInt64 start = 0;
+        for (UInt32 packets = 1; packets > 0; start += packets)
+        {
+            UInt32 bytes = kRoom;
             packets = 100;
             ASSERT_EQ(reader->ReadPackets(start, &bytes, &packets, places.data(), room.data()),
                       noErr);
         }
+        // A reader that delivers nothing would end the loop too, so the packets are counted.
+        EXPECT_EQ(start, count) << track.mName;
+        // Backwards every call has to seek; each packet is refused once before it is read.
+        for (SInt64 packet = count - 1; packet >= 0; --packet)
+        {
+            UInt32 bytes = 1;
+            UInt32 packets = 1;
+            ASSERT_EQ(reader->ReadPackets(packet, &bytes, &packets, places.data(), room.data()),
+                      kAudioFileBadPropertySizeError);
+            bytes = kRoom;
+            packets = 1;
+            ASSERT_EQ(reader->ReadPackets(packet, &bytes, &packets, places.data(), room.data()),
+                      noErr);
+            ASSERT_EQ(packets, 1u);
+        }
         EXPECT_EQ(sAllocations - before, 0u);
     }
 }
